The ControllerScope tests are harder to read than they need to be. The shared-key test runs two opposite situations through one body, so a reader has to work out each expectation from a boolean. Long container lookups are also spelled out again in each test. Give each shared-key situation its own plainly readable test and remove the repeated lookup and setup code. No existing check may become weaker. Where a test only asks whether something is registered, or only whether a controller closed, it should also pin down which controller is registered, or that its registration is gone.

The shared-key test is where the reading gets hard. It takes a `registered` column and uses it in four ways: to decide whether a controller is put beforehand, to choose between 9 and 0 for `deger`, to state whether the key is still registered at the end, and, negated, to state whether `found` was closed. The two rows describe opposite outcomes, so hardly any expectation can be read without evaluating the flag first.

Working the rows through shows how little they share. With `registered` false, `before` stays empty, `findOrMake` builds a controller with `deger` 0, and after `widget.reset()` the key is free and `kapandi` is true. With `registered` true, a controller with `deger` 9 is put under "ortak", and after the reset the key is still taken and `kapandi` is false. In the new tests those same values stand as literals: 0, a free key and a closed controller in one, and 9, a taken key and an open controller in the other.

I split the test instead of adding more columns to it. Columns for the expected value and the expected end state would remove the ternary, but the conditional setup would remain, and each row would still need decoding. The name `sharedKeyFindsTheRegisteredOne` already fits the case where one is registered, so that case keeps it. The other case becomes `sharedKeyMakesOneWhenNoneIsRegistered`. The one visible consequence is that the two data row names disappear, so anyone who selects a row by name on the command line has to use the function name instead.

The second awkwardness is the lookup. `Di::findShared<SayacController>(ControllerScope::ownTag(first.get()))` carries two template and class prefixes around the only part that matters, which is the key. A small free function, `registered`, takes a tag that defaults to the empty one and returns what the container holds under it. Since `findShared` gives an empty pointer for an unregistered key, the one helper can answer both "which controller is it" and "is there none". It belongs in the anonymous namespace beside `SayacController`, because it holds no state from the test class.

That helper also lets me tighten checks that currently say less than they could. After `first.reset()`, the widget test asks only whether something is registered under the second widget's tag. A different controller under that tag would satisfy it. Comparing `registered(secondTag)` with `b` fails in that situation and also fails when nothing is registered, so it covers the old check entirely. The same reasoning applies to the shared key at the end of the case where one was registered, which now compares against `before`.

There is a gap on the closing side too. For `make`, the present test sees that `a` and `b` are closed once their widgets are gone, but it never asks whether their registrations went as well. A closed controller left in the container would go unnoticed. To ask that question I need the tag after the widget is destroyed, when `first.get()` is null. I therefore take `firstTag` and `secondTag` while both widgets are alive and use the stored strings afterwards. This is safe because the tag is an ordinary `QString` value that does not depend on the widget once it has been computed.

These stricter expectations follow from how `ControllerScope` works. When the owner is destroyed, it checks that the registration under the tag is still its own controller and then calls `Di::remove`, which closes the controller and forgets the key. The tests hold `a`, `b` and `made` in local shared pointers, so the weak pointer in that handler can still be locked. None of these registrations is permanent and none comes from a lazy factory, so `remove` leaves nothing behind under the key.

The remaining duplication is the setup of a controller that someone else registers. The shared-key test does it with 9 under "ortak", and the replacement test does it with 5 under the default key. Both become a call to `putByAnother`, which builds the controller, puts it and returns it. For the replacement test, passing an explicit empty tag equals calling `Di::put(theirs)` without options, since `DiPutOptions` starts with an empty tag and `permanent` false. `Di::put` keeps an existing registration when the key is taken, so the `Di::remove` call before it has to stay exactly where it is.

I considered moving the widget into the test class as well, because most of the tests create one. I leave it local. Each test is about the moment its widget dies, and seeing the creation and the `reset()` in the same body is worth the one repeated line. A member would also raise the question of whether the widget or the container is cleared first between tests, which local variables avoid.

The case without a prior registration also gains a check while the widget is still alive: the key must hold `made`. Without it, a controller that was built but never registered under the key would be caught only indirectly, through `basladi` and `kapandi`. In the case with a prior registration, I compare `found` with `before` directly and keep the `deger` comparison, because equal values alone do not prove that both pointers refer to one object.

@@ -24,6 +24,23 @@
     void onClose() override { kapandi = true; }
 };
 
+// The key the shared-key cases register under.
+const QString kOrtak = QStringLiteral("ortak");
+
+// The controller registered under `tag`, empty when there is none.
+std::shared_ptr<SayacController> registered(const QString &tag = {})
+{
+    return Di::findShared<SayacController>(tag);
+}
+
+// A controller that another owner, not a ControllerScope, registers under `tag`.
+std::shared_ptr<SayacController> putByAnother(int deger, const QString &tag = {})
+{
+    auto controller = std::make_shared<SayacController>(deger);
+    Di::put(controller, {.tag = tag});
+    return controller;
+}
+
 } // namespace
 
 class tst_ControllerScope : public QObject {
@@ -43,39 +60,48 @@
         QVERIFY(a != b);
         QCOMPARE(a->deger, 3);
         QVERIFY(a->basladi);
-        QCOMPARE(Di::findShared<SayacController>(ControllerScope::ownTag(first.get())), a);
-        QCOMPARE(Di::findShared<SayacController>(ControllerScope::ownTag(second.get())), b);
+        // Taken now: the keys are still asked for once the widgets are gone.
+        const QString firstTag = ControllerScope::ownTag(first.get());
+        const QString secondTag = ControllerScope::ownTag(second.get());
+        QCOMPARE(registered(firstTag), a);
+        QCOMPARE(registered(secondTag), b);
 
         first.reset();
         QVERIFY(a->kapandi);
         QVERIFY(!b->kapandi);
-        QVERIFY(Di::isRegistered<SayacController>(ControllerScope::ownTag(second.get())));
+        QVERIFY(!registered(firstTag));
+        QCOMPARE(registered(secondTag), b);
         second.reset();
         QVERIFY(b->kapandi);
+        QVERIFY(!registered(secondTag));
     }
 
-    void sharedKeyFindsTheRegisteredOne_data()
+    void sharedKeyMakesOneWhenNoneIsRegistered()
     {
-        QTest::addColumn<bool>("registered");
-        QTest::newRow("none registered: made for the widget") << false;
-        QTest::newRow("one registered: found, and kept after the widget") << true;
+        auto widget = std::make_unique<QWidget>();
+        const auto made = ControllerScope::findOrMake<SayacController>(widget.get(), kOrtak);
+        QVERIFY(made);
+        QCOMPARE(made->deger, 0);
+        QVERIFY(made->basladi);
+        QCOMPARE(registered(kOrtak), made);
+        // Made for the widget, so it goes with it.
+        widget.reset();
+        QVERIFY(!registered(kOrtak));
+        QVERIFY(made->kapandi);
     }
+
     void sharedKeyFindsTheRegisteredOne()
     {
-        QFETCH(bool, registered);
-        std::shared_ptr<SayacController> before;
-        if (registered) {
-            before = std::make_shared<SayacController>(9);
-            Di::put(before, {.tag = QStringLiteral("ortak")});
-        }
+        const auto before = putByAnother(9, kOrtak);
         auto widget = std::make_unique<QWidget>();
-        const auto found = ControllerScope::findOrMake<SayacController>(widget.get(), QStringLiteral("ortak"));
-        QVERIFY(found);
-        QCOMPARE(found->deger, registered ? 9 : 0);
+        const auto found = ControllerScope::findOrMake<SayacController>(widget.get(), kOrtak);
+        QCOMPARE(found, before);
+        QCOMPARE(found->deger, 9);
         QVERIFY(found->basladi);
+        // Only found by the widget, so it is kept after it.
         widget.reset();
-        QCOMPARE(Di::isRegistered<SayacController>(QStringLiteral("ortak")), registered);
-        QCOMPARE(found->kapandi, !registered);
+        QCOMPARE(registered(kOrtak), before);
+        QVERIFY(!found->kapandi);
     }
 
     void aReplacedRegistrationIsLeftAlone()
@@ -84,12 +110,11 @@
         const auto mine = ControllerScope::findOrMake<SayacController>(widget.get());
         // Another owner took the key over meanwhile (a page opened again for the same thing).
         Di::remove<SayacController>();
-        auto theirs = std::make_shared<SayacController>(5);
-        Di::put(theirs);
+        const auto theirs = putByAnother(5);
         QVERIFY(mine->kapandi);
         widget.reset();
         QVERIFY(!theirs->kapandi);
-        QCOMPARE(Di::findShared<SayacController>(), theirs);
+        QCOMPARE(registered(), theirs);
     }
 };
 
